The program silently ignores Qt's own command line options. Someone who starts it with `-platform offscreen` or `-style Fusion` gets the same platform and style as without them, and only Qt's environment variables help. The program should honour `-platform`, `-platformtheme` and `-style` from its command line, with one dash or two, and with the value as the next word or after an equals sign. A platform given there must win over the one the program picks for the desktop. An option without a value, and every other word, has no effect. Without these options, startup stays as it is.

`Initialize` builds Qt's argument list by itself. It puts the application title in `qtArgv[0]`, asks `PlatformFor` for a platform, and appends `-platform` with that name when the answer is not empty. Nothing in that block looks at what the user typed, so Qt never receives a `-platform` or `-style` option from the command line. Qt would understand these options; they just do not reach it.

The fixed array is part of the same limitation. `qtArgv` has four slots, which is enough for the title, one option, its value and the closing null pointer. There is no room for anything the user adds, so the list has to grow with its contents.

The first question is where the words come from. `Initialize` takes no arguments, and the benches and tests call it that way, so I do not want to ask `main` for `argc` and `argv`. The block already resolves `/proc/self/exe` to find the program's name, so reading `/proc/self/cmdline` rests on the same Linux facility. `QFile` works before a `QApplication` exists, and `readAll` copes with a file in `/proc` that reports no size. If the file cannot be opened, the user's options are simply absent and startup proceeds as now.

I could hand the whole command line to Qt, but I prefer a short list of names. The test programs and benches probably have words of their own on their command lines, and Qt has more options than make sense here, such as a window geometry that could conflict with a window of designed size. `-platform`, `-platformtheme` and `-style` are the choices a user can reasonably make about how the program meets the desktop. Any other word is skipped and has no effect on Qt, as today.

Spelling needs some care. Qt accepts a second dash, so `--style` is reduced to `-style` before the comparison. Qt documents an equals sign for the style but expects the platform's name as a separate word. I split at the first equals sign for all three options and always pass name and value as two words, so a user need not remember which option takes which form. Splitting only at the first sign also leaves a value that contains another one intact.

An option at the end of the command line has no value, and `-style=` has an empty one. Passing an empty platform name on would probably make Qt fail at startup with a confusing message, so I drop an option whose value is empty. When the value is the next word, the loop moves past that word, so it is not examined as an option too. This follows Qt, which also takes the next word whatever it looks like.

For precedence I rely on order. The desktop's platform goes in first and the user's options after it, because Qt keeps the last `-platform` it meets. The same rule settles an option the user types twice. The alternative is to put the typed platform into the session given to `PlatformFor`, which has a field for the user's choice. That would need a separate search for the last platform among the options, and the result would then depend on how `PlatformFor` treats that field. With the order alone, the user's word wins whatever `PlatformFor` answers.

Take a program titled `Board` on a desktop where `PlatformFor` answers `xcb`, started with `-platform offscreen`. At present Qt gets three arguments, `Board`, `-platform` and `xcb`, and starts on X11. Afterwards it gets five, `Board`, `-platform`, `xcb`, `-platform` and `offscreen`, and starts offscreen. Where `PlatformFor` answers nothing and the command line is `--style=Fusion --quick`, Qt gets only `Board` today. Afterwards it gets `Board`, `-style` and `Fusion`, while `--quick` goes no further.

Lifetime is the delicate part. Qt keeps a reference to `argc` and the `argv` pointer for as long as its application exists, and it removes the options it recognises from them. A plain static vector would free its pointer array during `exit()`, whereas the present `qtArgv` array stays in place. Qt's application can still exist at that point, so I allocate the argument list once and never destroy it. The pointers are taken only after all words are stored, because `data()` may detach a shared `QByteArray` and give it a new buffer.

`Initialize` may also run again after an earlier Qt application is gone. The words, the pointers and the count are therefore all rebuilt whenever a new one is created, so nothing is left over from the list that Qt has shortened. With none of the three options on the command line, the list holds exactly what it holds now: the title, plus the desktop's platform if there is one. The window class still follows from the first argument.

A test should start a small program as a separate process, since the options come from the process's real command line. It should check that `-platform offscreen` yields `offscreen` from `QGuiApplication::platformName()`, even with another platform in `QT_QPA_PLATFORM`. It should also check that `-style Fusion`, `--style Fusion` and `-style=Fusion` all select the same style, that the last of two platforms wins, and that a trailing `-platform` without a value starts the program as if it were absent.

@@ -1,11 +1,15 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "DesktopStyle.h"
 #include "Factory.h"
@@ -24,14 +28,64 @@
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
 
+// Those of Qt's options that the user may give the program, each with a value.
+constexpr const char* QtOptions[] = {"-platform", "-platformtheme", "-style"};
+
+// Qt's options on this process's command line, name and value in turn. The
+// value is the next word or follows "=", and a second dash is allowed. Every
+// other word, and an option without a value, is left out.
+std::vector<QByteArray> OptionsFromUser() {
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly)) return {};
+    std::vector<QByteArray> options;
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QByteArray name = words[i];
+        if (name.startsWith("--")) name.remove(0, 1);
+        QByteArray value;
+        const qsizetype equals = name.indexOf('=');
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        }
+        if (std::find(std::begin(QtOptions), std::end(QtOptions), name) == std::end(QtOptions))
+            continue;
+        if (equals < 0 && ++i < words.size()) value = words[i];
+        if (value.isEmpty()) continue;
+        options.push_back(name);
+        options.push_back(value);
+    }
+    return options;
+}
+
+// What Qt gets as its command line. It keeps argc and argv as long as its
+// application lives, which may be past exit(): so this is never destroyed.
+struct QtCommandLine {
+    std::vector<QByteArray> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+QtCommandLine* const qtCommandLine = new QtCommandLine;
+
 // Qt names the program to the desktop (the window class on X11) after its
 // first argument, so that is the application title; the platform, where the
-// desktop wants one, follows.
-QByteArray qtProgram;
-QByteArray qtPlatformOption("-platform");
-QByteArray qtPlatform;
-int qtArgc = 1;
-char* qtArgv[] = {nullptr, nullptr, nullptr, nullptr};
+// desktop wants one, follows. The user's options come last: of two platforms
+// Qt takes the later.
+void FillQtCommandLine() {
+    std::vector<QByteArray>& words = qtCommandLine->words;
+    words.assign(
+        1, TitleOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).toLocal8Bit());
+    const QByteArray platform = PlatformFor(ThisDesktopSession(QtPluginFolders()));
+    if (!platform.isEmpty()) {
+        words.push_back("-platform");
+        words.push_back(platform);
+    }
+    for (const QByteArray& word : OptionsFromUser()) words.push_back(word);
+    qtCommandLine->argv.clear();
+    for (QByteArray& word : words) qtCommandLine->argv.push_back(word.data());
+    qtCommandLine->argv.push_back(nullptr);
+    qtCommandLine->argc = static_cast<int>(words.size());
+}
 
 }  // namespace
 
@@ -52,15 +106,8 @@
         // screen's pixels whatever the factor.
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-        qtProgram =
-            TitleOf(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).toLocal8Bit();
-        qtArgv[0] = qtProgram.data();
-        qtPlatform = PlatformFor(ThisDesktopSession(QtPluginFolders()));
-        if (!qtPlatform.isEmpty()) {
-            qtArgv[qtArgc++] = qtPlatformOption.data();
-            qtArgv[qtArgc++] = qtPlatform.data();
-        }
-        qt_ = std::make_unique<TQtApplication>(qtArgc, qtArgv);
+        FillQtCommandLine();
+        qt_ = std::make_unique<TQtApplication>(qtCommandLine->argc, qtCommandLine->argv.data());
         // After Qt has taken the caller's locale, and before any window has a title.
         TakeUtf8Characters();
     }
